The OTP check accepts any four characters, so "12a4" counts as a valid code although it can never match a numeric one. A code containing anything but the digits 0 to 9 should get the existing OTP input error, so users can correct it immediately.

The check on the OTP looks only at `code.size() != 4`, and the comment above it says as much. That catches a short code and one with a trailing space. Any string of exactly four characters gets past it, whatever those characters are. A code pasted with a letter in it, or with a space in the middle, is therefore treated as complete and probably goes on to the repository, where the best outcome is a refusal that costs a request and tells the user less than the local text does.

The branch for a bad code already does the right thing: it writes `otpLengthText`, sets `isLoading` to false and returns false. That text asks for four digits, so it fits a non-digit as well as a wrong length, and no new message is needed. Only the condition has to become stricter. I put it in a small file-local predicate, `isOtpCode`, which tests the length and then every character. I do not strip stray characters, because the present code deliberately leaves the input untrimmed, and turning "12 34" into "1234" would be a different behaviour. `QString::toInt` is also a poor fit, since it accepts a sign: "+123" has four characters and converts cleanly. `QChar::isDigit()` is too wide, because it accepts decimal digits of other scripts, so I compare against the range '0' to '9' directly.

With "12a4", the present condition is false because the size is 4, so the code passes. Under the new condition `isOtpCode` finds the 'a' and returns false, and the user gets `otpLengthText`. With "0420", both versions let the code through, and the leading zero survives because nothing is converted to a number. "123" and "1234 " still stop on length, and an empty code does too, since the size is compared before the characters are examined.

The comment that says only the length is tested becomes false, so it has to change with the condition. A test should pin down that "12a4", "12 4" and four Arabic-Indic digits return false with `otpLengthText` and never reach the repository, and that "0420" still does.

@@ -18,7 +18,19 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace auth_provider;
+
+namespace {
+// Four digits, 0 to 9 only. QChar::isDigit() would also accept the digits of other scripts, so the
+// range is compared directly.
+bool isOtpCode(const QString& code)
+{
+    return code.size() == 4
+           && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+} // namespace
 
 AuthNotifier::AuthNotifier(std::shared_ptr<AuthRepository> repository, SessionManager* sessionEvents, QObject* parent)
     : QObject(parent), repository_(std::move(repository))
@@ -157,8 +169,8 @@
         update({.isLoading = false, .error = phoneMissingText});
         co_return false;
     }
-    // The code is not trimmed and only its length is tested: "123" and "1234 " both stop here.
-    if (code.size() != 4) {
+    // The code is not trimmed or cleaned up: "123", "1234 " and "12a4" all stop here.
+    if (!isOtpCode(code)) {
         update({.isLoading = false, .error = otpLengthText});
         co_return false;
     }
